The limiter tests cover bandwidth waits that a cancelled context or a passing deadline cuts short, but not a wait that ends by itself before its caller's deadline. Such a wait should be checked to take exactly the time its bytes need, for the process-wide limit and for a reader under --bwlimit-file. Otherwise a limiter that mishandles contexts with a deadline could go unnoticed.

The elapsed-time check in the loop of the context test accepts two outcomes: six seconds when the context has a deadline, and a zero duration when it is cancelled. In both cases the context ends the wait. Six seconds is also the deadline itself, so the check says nothing about a wait whose bytes are there earlier. A limiter that held every caller until its deadline would still give the expected six seconds.

The missing case needs a wait shorter than its deadline. At 1 MiB/s, a bucket that starts empty allows 4 MiB after four seconds, which is well inside a six-second deadline. The limiter's burst is at least 4 MiB, so this is one wait and not a series. For this input the present expectations have no matching value, since they know only zero and six seconds. The new check expects four seconds, so a refusal at once shows as zero and a wait cut off late shows as a larger number. Because the new case stands before the final "Token bucket error" check, that check covers it too.

I put this case after the loop and do not turn the boolean into a table. The loop's two cases are about contexts that end the wait, and this one needs different clock handling. The deadline's timer stays pending after the wait is over, so it has to be counted in the base passed to Drive. With a base of zero, the clock could run on to six seconds while the waiter is still returning, and the result would depend on thread timing. I also call StartWith("1M") again, because the deadline case leaves two seconds in which the old bucket may have gained tokens, and those would shorten the next wait.

A reader limited per file waits on a bucket of its own, so it gets a separate test with --bwlimit off and --bwlimit-file at 1M. It reads 4 MiB from an 8 MiB source under the same six-second deadline. The test expects four seconds, all 4 MiB and no error from the read. The source is larger than the read, so the end of the stream plays no part. Here the base is three: the group's averaging, the reader's averaging and the deadline. I test only the per-file limit in this place, since the process-wide limiter is already exercised directly through LimitBandwidth.

Both cases run on the fake clock and compare exact durations, so they need no tolerance. One limit remains: if a wait that ends in time set no timer of its own, Drive would probably keep yielding and the test would hang instead of failing with a message. The cases that already use Drive probably share that property, and I do not think it justifies a second way of moving the clock. No limiter code has to change, because the header already promises that a wait is refused for its deadline only when it would pass that deadline.

@@ -182,6 +182,20 @@
     EXPECT_EQ(clock.Now().Sub(t0), deadline ? 6 * time::Second : time::Duration());
     cancel();
   }
+
+  // A wait that ends before the deadline takes the time of its bytes.
+  StartWith("1M");  // an empty bucket again
+  auto [c, cancel] = context::WithTimeout(ctx, 6 * time::Second);
+  const time::Time t0 = clock.Now();
+  std::atomic<int> active{1};
+  std::thread waiter([&, c = c] {
+    LimitBandwidth(c, TokenBucketSlotAccounting, 4 * Mebi);  // one burst
+    --active;
+  });
+  Drive(active, 1);  // the deadline, which stays pending
+  waiter.join();
+  EXPECT_EQ(clock.Now().Sub(t0), 4 * time::Second);
+  cancel();
   EXPECT_FALSE(log.Logged("Token bucket error")) << ::testing::PrintToString(log.Lines());
 }
 
@@ -220,6 +234,31 @@
   }
 }
 
+// A deadline further off than the wait neither refuses nor prolongs it.
+TEST_F(LimitsTest, ReadersFinishWaitsThatEndBeforeTheirDeadline) {
+  ASSERT_FALSE(ci->BwLimitFile.Set("1M"));
+  StartWith("off");
+  StatsInfoPtr s = StatsInfo::NewStats(ctx);
+  auto [c, cancel] = context::WithTimeout(ctx, 6 * time::Second);
+  TransferPtr tr = s->NewTransfer(AccTestEntry("big", 8 * Mebi), nullptr);
+  AccountPtr acc = tr->Account(c, std::make_unique<AccTestSource>(8 * Mebi));
+  const time::Time t0 = clock.Now();
+  std::atomic<int> active{1};
+  io::IOResult got;
+  std::thread reader([&] {
+    std::string buf(4 * Mebi, '\0');
+    got = acc->Read(io::Bytes(buf.data(), buf.size()));
+    --active;
+  });
+  Drive(active, 3);  // the group's and the reader's averaging, the deadline
+  reader.join();
+  EXPECT_EQ(clock.Now().Sub(t0), 4 * time::Second);
+  EXPECT_EQ(got.n, static_cast<std::size_t>(4 * Mebi));
+  EXPECT_FALSE(got.err) << got.err.Message();
+  tr->Done(ctx, nullptr);
+  cancel();
+}
+
 TEST_F(LimitsTest, BurstsAndLargeWaits) {
   EXPECT_EQ(newEmptyTokenBucket(clock, 100 * Mebi)->Burst(), 4 * Mebi);
   EXPECT_EQ(newEmptyTokenBucket(clock, Gibi)->Burst(), 16 * Mebi);
